SetsStatementTimeout should recognise a statement timeout in the options keyword the way the PostgreSQL server does. Today it searches for the text statement_timeout. It therefore misses spellings the server accepts, such as `-c statement-timeout=5min` or `--STATEMENT_TIMEOUT=5min`, and it reports a timeout when the words only occur inside another setting's value, such as an application_name. The answer decides how the session is set up after connecting, so a wrong one can mishandle the user's timeout. The forms `-c name=value`, `-cname=value` and `--name=value` should count, with blanks and backslashes read as the server reads them.

SetsStatementTimeout looks for the entry of `given` whose keyword is `options` and then asks whether its value contains the text `statement_timeout` anywhere. That is a guess about a small command line, not a reading of it. The options value is a list of switches that the server splits and interprets itself, and libpq passes it on as an opaque string. The check can therefore be wrong in both directions.

The first direction is a missed timeout. The server turns dashes in a setting name into underscores when the name arrives through a switch, and it compares setting names without regard to case. So `options='-c statement-timeout=5min'` really does set the timeout to five minutes. The present `find` looks for the underscore spelling in lower case, gets `npos`, and the method returns false. The same happens with `--STATEMENT_TIMEOUT=5min`.

The second direction is a timeout that is not there. With `options='-c application_name=statement_timeout_check'` the text occurs, but only as part of the value of another setting. The present lines return true although the session's statement timeout is untouched.

This matters because PostgresConnection passes the result straight to FixSessionSettings. I have not checked that function's body here, but the argument is probably what keeps it from putting the program's own timeout over the user's. A false negative would then discard a limit the user chose, and a false positive would leave the session without the program's limit.

The smallest repair would be to lower the case of the value, replace dashes by underscores and keep the substring search. That would cure the missed spellings but leave the false positives, and it would even add some, because dashes inside values would be rewritten as well. A regular expression would have to express escaped blanks and the position of the argument after `-c`, which is harder to read than a short loop. I prefer to follow the server's own steps: split the value into words, pick out the arguments that set something, and compare the name before the equals sign.

The splitting goes into OptionWords. The server separates words at blanks, and a backslash makes the next character literal, including a blank or another backslash. I keep two flags, one for being inside a word and one for a pending escape. The blanks are an explicit list in BLANKS instead of a call to `std::isspace`, because that function depends on the current locale and a wxWidgets program may well have set one. A backslash at the very end adds no character, which is how the server treats it too. Runs of blanks produce no empty words, since a word only begins at a character that is not a separating blank.

SettingName takes everything before the first equals sign, changes dashes to underscores and lowers the ASCII letters. It works only on the name, so a value such as `a-B` never influences the comparison. I lower the letters by hand for the same locale reason. An argument without an equals sign yields the whole argument as its name. The server rejects such an argument for lack of a value, so the answer has no practical effect there, and `-c statement_timeout` on its own still gives true as it does now.

SetsServerSetting walks the words and recognises three forms. A lone `-c` makes the following word its argument, whatever that word looks like. A word that starts with `-c` or `--` carries its argument from the third character on. Other words are passed over. One form I deliberately leave out is a bundle such as `-ec`, where another one-letter switch shares the word with `-c`. The substring search happens to accept `-ec statement_timeout=5min`, while the new reading does not. Supporting it would need a table of the server's switches that take no argument, and I do not think a connection setting justifies keeping such a table in step with the server.

For `-c statement-timeout=5min` the words are `-c` and `statement-timeout=5min`. The first sets `argumentNext`, the second gives the name `statement_timeout`, and the result is true. For `-c application_name=statement_timeout_check` the name is `application_name`, so the result is false. An escaped blank shows why the splitting cannot be a plain cut at spaces. In the value `-c application_name=nightly\ statement_timeout`, the backslash keeps both parts in one word, the name is again `application_name`, and the result is false where the present search says true.

The method also needs the value of one keyword from `given`, and ConnectParameters already performs almost the same lookup to decide whether a default is overridden. I put that lookup into FindValue, which returns a pointer to the value, or null when the keyword is absent, and let both methods use it. In ConnectParameters the condition keeps its meaning: a default is appended exactly when no entry of `given` has its keyword. An entry with an empty value still counts as present, because the pointer is then non-null. The default is therefore still left out in that case, as it is now.

The comment at the top says that libpq itself does the parsing. That stays true for the connection string, but the contents of options are now read in this code by the server's rules, so the comment has to say so. The signature of SetsStatementTimeout does not change, and its callers need no adjustment. The plain spelling `-c statement_timeout=5min`, which ExecuteTest uses to build an engine, still gives true, and a setting without options such as `host=pc` still gives false because FindValue returns null.

Tests should pin down the three forms, the dashed and the upper-case names, and the two negatives where the words stand only in a value, one of them with an escaped blank. When writing the escaped case it is worth remembering that libpq removes one level of backslashes from the connection string first, so the string needs two backslashes for one to reach the options value, and a C++ literal doubles them again. A case with an unrelated setting before the timeout, such as `-c lock_timeout=5s -c statement_timeout=5min`, would show that the walk goes on past the first argument.

@@ -1,4 +1,5 @@
-// Parsing of a PostgreSQL connection setting by libpq itself, so quoting and services work as in psql.
+// Parsing of a PostgreSQL connection setting by libpq itself, so quoting and services work as in psql. The server
+// settings inside its options keyword, which libpq passes on unread, are read here by the server's own rules.
 #include "data/ServerSetting.h"
 
 #include <libpq-fe.h>
@@ -6,12 +7,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace
 {
 const char PASSWORD_KEYWORD[] = "password";
 // libpq marks the keywords whose values must never be shown with this display character.
 const char SECRET_DISPLAY = '*';
+const char OPTIONS_KEYWORD[] = "options";
+const char STATEMENT_TIMEOUT[] = "statement_timeout";
+// What separates the words of an options value, whatever the locale.
+constexpr std::string_view BLANKS = " \t\n\r\f\v";
 
 // An unreachable server gives an error after a few seconds instead of a window that hangs, and a TCP link that
 // dies under a waiting statement is noticed after about 25 seconds (10 idle, then 3 probes 5 seconds apart).
@@ -39,6 +45,61 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// The value the parameters give a keyword, or null when they do not name it.
+const std::string* FindValue(const ServerSetting::Parameters& parameters, const std::string& keyword)
+{
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [&](const auto& entry) { return entry.first == keyword; });
+    return found == parameters.end() ? nullptr : &found->second;
+}
+
+// The words of an options value, split as the server does: at blanks, unless a backslash makes them literal.
+std::vector<std::string> OptionWords(const std::string& options)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool escaped = false;
+    for (const char c : options)
+    {
+        const bool blank = !escaped && BLANKS.find(c) != std::string_view::npos;
+        if (!blank && !inWord)
+            words.emplace_back();
+        inWord = !blank;
+        escaped = !escaped && c == '\\';
+        if (!blank && !escaped)
+            words.back() += c;
+    }
+    return words;
+}
+
+// The name in a "name=value" argument as the server reads it: a dash stands for an underscore, case is ignored.
+std::string SettingName(const std::string& argument)
+{
+    std::string name = argument.substr(0, argument.find('='));
+    for (char& c : name)
+    {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True when an options value sets the named server setting: "-c name=value", "-cname=value" or "--name=value".
+bool SetsServerSetting(const std::string& options, const std::string& name)
+{
+    bool argumentNext = false; // the word before was a lone -c
+    for (const std::string& word : OptionWords(options))
+    {
+        const bool attached = !argumentNext && (word.compare(0, 2, "-c") == 0 || word.compare(0, 2, "--") == 0);
+        if ((argumentNext || attached) && SettingName(attached ? word.substr(2) : word) == name)
+            return true;
+        argumentNext = !argumentNext && word == "-c";
+    }
+    return false;
 }
 } // namespace
 
@@ -84,9 +145,7 @@
     Parameters parameters = given;
     for (const auto& [keyword, value] : DEFAULT_PARAMETERS)
     {
-        const bool set =
-            std::any_of(given.begin(), given.end(), [&](const auto& entry) { return entry.first == keyword; });
-        if (!set)
+        if (!FindValue(given, keyword))
             parameters.emplace_back(keyword, value);
     }
     parameters.emplace_back("client_encoding", "UTF8");
@@ -96,11 +155,8 @@
 
 bool ServerSetting::SetsStatementTimeout() const
 {
-    return std::any_of(given.begin(), given.end(),
-                       [](const auto& entry) {
-                           return entry.first == "options" &&
-                                  entry.second.find("statement_timeout") != std::string::npos;
-                       });
+    const std::string* options = FindValue(given, OPTIONS_KEYWORD);
+    return options && SetsServerSetting(*options, STATEMENT_TIMEOUT);
 }
 
 wxString ServerSetting::Display() const
